A window whose kind does not activate, such as a floating palette, follows the X window manager when it is moved, but ignores its other requests. While no modal window is up, closing or zooming such a palette from its frame does nothing, even when its kind has a close or zoom box. Resizing one that can grow changes only the X window, and the application never hears of it. These requests should reach the application as the same go-away, zoom and grow clicks that activating windows get, without the palette taking the focus. Activating windows and modal situations must behave as they do now.

The cause is that one function answers two questions. `lg_window_focus_step` decides whether a window should get the synthesized `inDrag` click that brings it to the front, and it returns 0 for a window without `kKindActivates` while no modal window is up. That is right for the focus, since a palette must not come forward as a document does. But `lg_window_dismiss_step` and `lg_window_gui_zoom` treat the same 0 as "this window cannot take a click at all" and return before they look at `kKindClose` or `kKindZoom`.

`lg_window_gui_new_rect` has the same gap in another form. It stores the new rectangle in `awGuiRect`, then takes a separate branch for windows that do not activate. That branch calls `MoveWindow` when the corner has changed and returns. The code that sets `kLgAwSizePending` and posts the `inGrow` click comes after that return, so a palette with `kKindGrow` never reaches it. Because `awGuiRect` already holds the new size, a later report of the same rectangle stops at the equality test, so the size change is lost rather than delayed.

Take a visible palette with `awKindFlags` 0x1060, that is `kKindFloats`, `kKindClose` and `kKindGrow`, with the mouse button up and no modal window. On a close request, the focus step finds bit 0x10 clear and returns 0, so `lg_window_dismiss_step` returns 0 and posts nothing. With the new logic the window counts as ready because it is visible and `MBState` is 0x80. The 0x40 bit is then found, an `inGoAway` click is posted for the window, and the result is 1.

For a resize, let the old rectangle be top 100, left 100, bottom 200, right 180, and the new one have bottom 260 and right 240 with the same corner. At present the corner comparison is false, so nothing moves and the function returns with `awPending` untouched. Afterwards the width goes from 80 to 140 and the height from 100 to 160, so `kLgAwSizePending` is set and an `inGrow` click is posted at the global point for device x 240, y 260.

I want to separate the two questions instead of relaxing `lg_window_focus_step`. If that function returned 1 for a palette, it would either post the `inDrag` click, which is what palettes must not get, or report a focus click that never happened. `lg_window_gui_new_focus` relies on it too, and its result is probably read by the GUI binding. So its behaviour stays as it is, and only its test for activation moves into a small predicate, `takes_focus`, which the rectangle callback can share.

The second helper, `ready_for_part`, is what the close and zoom requests ask. For a window that takes the focus, and for a nil window, it simply calls `lg_window_focus_step`, so the focus click still precedes the part click and a refusal still stops the request. For a window that does not take the focus, it applies the remaining conditions of the focus step: the mouse button must be up and the window must be visible. A request made while the button is down is therefore still refused, which keeps a synthesized press and release from landing inside a real one.

For the resize I considered calling `SizeWindow` at once, in the way the palette branch already calls `MoveWindow`. A move needs nothing from the application, but a new size usually does: it has to lay out its contents and perhaps refuse sizes that are too small. The grow click lets the application's own event loop do that, as for a document window. The flag, the flush of older grow clicks and the click itself go into one helper, `post_grow_click`, so both branches do exactly the same thing.

If one report changes both the corner and the size of a palette, it is moved first and then gets the grow click, the same order as for an activating window. The comment in that branch says no click comes for a window that does not activate, which would no longer be true, so it has to speak of the drag click only. In the activating path, the repeated check for `kKindActivates` or a modal window is redundant, because the earlier branch has already returned for any window that fails it. A plain comparison of the corners is enough there.

A modal window keeps its present effect: while one is up, `takes_focus` is true for any window, so a palette goes through the focus step as it does today. The visible difference for applications is that palettes with these boxes now produce clicks, and `lg_window_dismiss_step` and `lg_window_gui_zoom` can return 1 for them. That matches the header, which promises 1 from the zoom call when a zoom click was made.

Tests should use a visible window with `kKindActivates` clear. A close request with `kKindClose` set should return 1 and queue an `inGoAway` click for that window with no `inDrag` click before it, while the same window without `kKindClose` should return 0. A resize should set `kLgAwSizePending` only when `kKindGrow` is set. A hidden palette, or one asked while `MBState` is 0, should still yield nothing, and `lg_window_focus_step` on a palette should still return 0.

@@ -29,6 +29,39 @@
     return lg_qd_sectrect(&r, &d, &s);
 }
 
+/* Whether the GUI focus on a window becomes a click that activates it: any
+ * window while a modal one is up, else only a kind that activates. */
+bool takes_focus(AuxWinHandle a)
+{
+    return gui_app_get(kGaModalWindow) || ((**a).awKindFlags & kKindActivates);
+}
+
+/* Readies a window for a click on one of its parts. A window that takes the
+ * focus gets the focus click first; one that does not (a floating palette)
+ * stays where it is in the order, and need only be visible with the mouse
+ * button up. */
+bool ready_for_part(gui_window *gw)
+{
+    WindowPtr w = window_of(gw);
+    if (!w || takes_focus(aux(w)))
+        return lg_window_focus_step(gw) != 0;
+    return MBState != 0 && peek(w)->visible;
+}
+
+/* The grow click for a new size of the GUI window, when the window's kind
+ * grows and the size did change. */
+void post_grow_click(WindowPtr w, AuxWinHandle a, const Rect &was, const Rect &now)
+{
+    if (!((**a).awKindFlags & kKindGrow))
+        return;
+    if (now.right - now.left == was.right - was.left && now.bottom - now.top == was.bottom - was.top)
+        return;
+    (**a).awPending |= kLgAwSizePending;
+    lg_event_flush_synthesized(w, inGrow);
+    const Point where = lg_window_device_to_global(nullptr, now.right, now.bottom);
+    lg_adb_mouse_click(w, inGrow, &where, 0);
+}
+
 } // namespace
 
 int lg_window_focus_step(gui_window *gw)
@@ -47,7 +80,7 @@
     if (!w || !peek(w)->visible)
         return 0;
     AuxWinHandle a = aux(w);
-    if (!gui_app_get(kGaModalWindow) && !((**a).awKindFlags & kKindActivates))
+    if (!takes_focus(a))
         return 0;
     /* The GUI rectangle is on the screen: converted through the window's
      * own transform its corner would count the window's origin twice, and
@@ -65,7 +98,7 @@
 
 int lg_window_dismiss_step(gui_window *gw)
 {
-    if (!lg_window_focus_step(gw))
+    if (!ready_for_part(gw))
         return 0;
     WindowPtr w = window_of(gw);
     if (!((**aux(w)).awKindFlags & kKindClose))
@@ -98,38 +131,35 @@
     (**a).awGuiRect = now;
     if (!meets_device(now))
         return;
-    const UInt32 kind = (**a).awKindFlags;
-    if (!(kind & kKindActivates) && !gui_app_get(kGaModalWindow)) {
-        /* No click comes for a window that does not activate (a floating
-         * palette): it follows at once, or its global rectangle stays where
-         * it was asked to be while the window manager's frame put it
-         * elsewhere, and every mouse point in it is off by the frame. */
-        if (peek(w)->visible && (now.top != was.top || now.left != was.left)) {
+    const bool moved = now.top != was.top || now.left != was.left;
+    if (!takes_focus(a)) {
+        /* No drag click comes for a window that does not activate (a
+         * floating palette): it follows at once, or its global rectangle
+         * stays where it was asked to be while the window manager's frame
+         * put it elsewhere, and every mouse point in it is off by the
+         * frame. A new size is the application's to take, by a grow click. */
+        if (peek(w)->visible && moved) {
             const Point where = lg_window_device_to_global(nullptr, now.left, now.top);
             MoveWindow(w, where.h, where.v, false);
         }
+        if (ready_for_part(gw))
+            post_grow_click(w, a, was, now);
         return;
     }
     if (!lg_window_focus_step(gw))
         return;
-    if (((kind & kKindActivates) || gui_app_get(kGaModalWindow)) && (now.top != was.top || now.left != was.left)) {
+    if (moved) {
         (**a).awPending |= kLgAwMovePending;
         lg_event_flush_synthesized(w, inDrag);
         const Point where = lg_window_device_to_global(nullptr, now.left, now.top);
         lg_adb_mouse_click(w, inDrag, &where, 0);
     }
-    if ((kind & kKindGrow) &&
-        (now.right - now.left != was.right - was.left || now.bottom - now.top != was.bottom - was.top)) {
-        (**a).awPending |= kLgAwSizePending;
-        lg_event_flush_synthesized(w, inGrow);
-        const Point where = lg_window_device_to_global(nullptr, now.right, now.bottom);
-        lg_adb_mouse_click(w, inGrow, &where, 0);
-    }
+    post_grow_click(w, a, was, now);
 }
 
 int lg_window_gui_zoom(gui_window *gw)
 {
-    if (!lg_window_focus_step(gw))
+    if (!ready_for_part(gw))
         return 0;
     WindowPtr w = window_of(gw);
     WindowPeek p = peek(w);
